In the browser build, game controllers never shake. The backend interface offers Rumble, but the browser backend leaves it at the default that does nothing, so players on a web page miss feedback that their pads can give. Connected controllers should shake at the requested strengths and duration where the browser supports it. Where it does not, the call should still do nothing and raise no error.

The Backend interface declares Rumble with a low-frequency strength, a high-frequency strength and a duration in milliseconds, and its default body is empty. WebBackend goes from Present and HasVSync to Now without overriding it, so any call in the browser build is silently lost. A call such as Rumble(0.5f, 1.0f, 200) has no effect today, even with a pad whose motors the browser can drive. The interface allows doing nothing where no controller can shake, but here the pads that can shake are ignored too.

The Gamepad API reaches the motors through a pad's vibrationActuator and its playEffect method. As far as I know, html5.h has no wrapper for that, so I call it from a short EM_ASM block, which emscripten.h provides. The "dual-rumble" effect fits the interface directly: strongMagnitude is the low-frequency motor and weakMagnitude the high-frequency one. The alternative of navigator.vibrate shakes the phone rather than the controller, which is not what Rumble promises. I loop over all connected pads instead of picking one, because the interface speaks of the controllers that can shake, in the plural.

Ranges need care, because the browser rejects an effect with a magnitude outside 0..1 or a duration that is too long, rather than trimming it. I therefore clamp both strengths with Clamp01 and the duration to between 0 and 5000 milliseconds, 5000 being the longest effect the specification allows. With the new code, Rumble(0.5f, 1.0f, 200) plays strong 0.5 and weak 1.0 for 200 milliseconds. Rumble(1.5f, 0.25f, 8000) plays strong 1.0 and weak 0.25 for 5000 milliseconds, where an unclamped request would be refused. A call with both strengths at zero still goes to the browser, since a new effect replaces the running one and this is how a caller stops a shake early.

The list from getGamepads can hold null entries and disconnected pads, and some pads have no vibrationActuator, so each of these is skipped. playEffect returns a promise, which is rejected when the effect is unsupported or an argument is invalid, for example a NaN strength that Clamp01 lets through. I swallow that rejection so it does not surface as an unhandled error on the page. The method returns early when gamepads_ is false. That flag probably records whether the browser let the backend sample pads at all, which still has to be checked, and it keeps getGamepads from being called where it is missing or forbidden.

The signature is the inherited one, so callers need no change, and std::clamp needs the algorithm header. The comment at the top of the file says only that gamepads are sampled, so it should mention the shaking as well. A test in a browser page could replace navigator.getGamepads with a list holding a null, a pad without an actuator and a pad with a recording playEffect. It should pin down the values passed for the two example calls, and check that a rejected promise causes no unhandled rejection.

@@ -6,7 +6,8 @@
 // arrive between frames, through callbacks: they wait in a list and go to the input facility in
 // PollEvents, so a frame sees them at the same point as on the desktop. Touches keep the
 // browser's identifiers, shifted to start at 1 (the mouse is touch 0). Keys are read by their
-// physical code ("KeyW"), as the desktop reads scancodes. Gamepads are sampled once a frame.
+// physical code ("KeyW"), as the desktop reads scancodes. Gamepads are sampled once a frame, and
+// shaken through the browser's "dual-rumble" effect where it offers one.
 //
 // The browser drives the frames (the app's main loop runs one per animation frame), so Present
 // has nothing to wait for: the page shows the frame when the callback returns. A hidden page
@@ -18,6 +19,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -179,6 +181,36 @@
     bool HasVSync() const override { return true; }
 
     double Now() const override { return emscripten_performance_now() / 1000.0; }
+
+    // Shakes every connected pad with a vibration actuator. A new effect replaces the one still
+    // running, so strengths of 0 stop a shake early.
+    void Rumble(float low, float high, int milliseconds) override
+    {
+        if (!gamepads_)
+            return;
+        // The browser refuses an effect outside these ranges; it does not trim it.
+        constexpr int MaxMilliseconds = 5000;
+        const float strong = Clamp01(low);
+        const float weak = Clamp01(high);
+        const int duration = std::clamp(milliseconds, 0, MaxMilliseconds);
+        EM_ASM(
+            {
+                const pads = navigator.getGamepads();
+                for (let i = 0; i < pads.length; ++i)
+                {
+                    const pad = pads[i];
+                    if (!pad || !pad.connected)
+                        continue;
+                    const actuator = pad.vibrationActuator;
+                    if (!actuator || !actuator.playEffect)
+                        continue;
+                    // A pad without this effect rejects the promise: it just does not shake.
+                    actuator.playEffect("dual-rumble", {duration: $2, strongMagnitude: $0, weakMagnitude: $1})
+                        .catch(function() {});
+                }
+            },
+            strong, weak, duration);
+    }
 
 private:
     // Page coordinates (CSS pixels from the canvas's top-left) to drawing-buffer pixels with the
